The label tests check a text that is laid out when the label is created, but not what happens when a label with a working font gets another text or alignment afterwards. Game labels such as counters depend on that. The tests should pin down the size, glyph positions and alignment after such changes, and the missing-glyph log line for a replaced text.

The missing-glyph test creates a label with "AxyA", expects one log line that names tiny.fnt and "xy", and stops there. The scale test next to the other place also reads a label straight after create(). LabelBMFont, however, offers setString() and setAlignment() for a label that already exists, and it has a private layout() that both of them probably call. If one of them stored its value without laying out again, or if a new layout kept entries from the old one, these checks would still pass.

I want one new layout test that takes a single label through several changes, because leftovers only show up when the same object is reused. Creating a fresh label per case would exercise create() again and miss the point. The existing missing-glyph test is the right home for the log part, since it already has a captured log and one known line to count from. The header promises one log line per layout, so that is a documented result and not a guess about the implementation.

The values follow from the tiny font. A advances 5, V advances 6 and the pair AV is kerned by -2, so "AV" is 9 wide. Replacing "AV" with "AV\nA" should give 9 by 20, with the last A at x 0 under left alignment. Switching to right alignment moves that A to x 4, because its line is 5 wide, while the wide line stays where it was. Setting "A\nAV" next shows that the alignment survives a new text: now the upper A sits at x 4 and the lower line starts at 0. Ending on "0" shrinks the label to 4 by 10 with exactly one glyph, which would expose old glyphs that were never cleared.

For the log, "AxyA" still gives width 10 and one line. Setting "xA" afterwards should give width 5 and a second line containing "x" in quotes. The closing quote matters: a list carried over from the first layout would read "xyx" and fail the check. Setting "AV" then has no missing characters, so the count has to stay at two. Each text differs from the one before it, so the checks do not depend on whether setString() skips an unchanged text.

Glyph counts need ASSERT_EQ before any indexing, as a short vector would otherwise be read out of bounds. Holding a reference to placedGlyphs() across the changes is safe, because it returns the label's own vector member, but the elements have to be read again after each change. No frame runs in these tests, so the autoreleased label probably stays alive until TearDown() drains the pool. Nothing outside the tests has to change.

@@ -62,6 +62,31 @@
     }
 }
 
+TEST_F(TextLabel, ANewTextOrAlignmentLaysTheSameLabelOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("AV", kTinyFont);
+    const auto& glyphs = label->placedGlyphs();
+    label->setString("AV\nA");
+    EXPECT_EQ(label->getContentSize(), Size(9, 20));
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[2].rect, Rect(0, 2, 4, 6));
+    // Only the shorter line moves; the widest one fills the label either way.
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), Size(9, 20));
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].rect, Rect(0, 12, 4, 6));
+    EXPECT_EQ(glyphs[2].rect, Rect(4, 2, 4, 6));
+    // The alignment outlives the text it was set for: now the upper line is the shorter one.
+    label->setString("A\nAV");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].rect, Rect(4, 12, 4, 6));
+    EXPECT_EQ(glyphs[1].rect, Rect(0, 2, 4, 6));
+    // A shorter text leaves nothing of the longer one behind.
+    label->setString("0");
+    EXPECT_EQ(label->getContentSize(), Size(4, 10));
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].rect, Rect(0, 2, 3, 6));
+}
+
 TEST_F(TextLabel, FontPixelsCountHalfOnTwiceDenseTextures) {
     engine::TextureCache::shared().setContentScale(2.0f);
     LabelBMFont* label = LabelBMFont::create("AV", kTinyFont);
@@ -78,6 +103,15 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("tiny.fnt"), std::string::npos);
     EXPECT_NE(logLines[0].find("\"xy\""), std::string::npos);
+    // A new text is a layout of its own, and its line names only what that text lacks.
+    label->setString("xA");
+    EXPECT_EQ(label->getContentSize(), Size(5, 10));
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[1].find("tiny.fnt"), std::string::npos);
+    EXPECT_NE(logLines[1].find("\"x\""), std::string::npos);
+    // With every glyph in the font there is nothing to report.
+    label->setString("AV");
+    EXPECT_EQ(logLines.size(), 2u);
 }
 
 TEST_F(TextLabel, MissingFontFileLeavesAnEmptyLabelThatStillWorks) {
